The IPROF tests start every call on an empty display mesh. In the program, the generators append to one mesh. Vertex numbers counted from 1 instead of from the next free node, or an overwritten earlier element, would therefore go unnoticed. Please cover an I section, plain and refined, that follows an earlier element. Check also that the 500-node limit applies to each call, and that a second element which does not fit leaves the earlier polygons alone and records what was refused. A mesh short only of vertex words needs a case too.

MeshSink is documented as one value that every generator and the driver append to, and nextNode and nextPoly only grow. IPROF's own description says that nodes and polygons are appended at those two counters. The tests exercise only the special case where both counters are 1, because each one builds a fresh MeshArrays and calls IPROF on it once.

That special case hides a whole class of mistakes. When the first node is number 1, a vertex counted within the element and a vertex counted within the mesh are the same number. A generator that forgot to add nextNode - 1 would write {1, 2, 10, 9} as the first quad of any element, and the present checks would accept it. With 24 nodes already in the mesh, the first quad of the next element must be {25, 26, 34, 33}, and that mistake shows at once.

The driver-defaults test is the natural place for the plain case, since its exact node rows are already there. After the existing checks, I generate the same section again as element 6. The counters must then stand at 49 and 21. Nodes 25 to 48 must hold the same rows with MASTEL 6, and polygons 11 to 20 must be the same ten quads raised by 24. Because the rows are compared with both elements, I need no second table of expected reals.

I also repeat the checks on element 5 after the second call. Checking only the new element would miss a generator that puts its nodes in the right place but also touches earlier ones. The mesh of that test has 30 nodes, which is too few for 48, so its capacities grow. I leave spare room rather than an exact fit, because this test concerns numbering and not limits. The larger capacities loosen nothing, since no check there rests on the mesh being nearly full.

Raising a list of quads by a node count is needed in two tests, so it becomes a small helper, behind, which takes the list by value and returns it. The alternative is to type the shifted numbers out. That would add many literals that a reader has to subtract by hand, and a slip in one of them would look like a fault in the generator. With the helper, the relation between the two elements is stated directly.

Refinement deserves its own case behind an earlier element, because it numbers nodes in two ways. The original corners come from the stations, while the new nodes are taken after them. In the UpperFlange4 row, the first refined quad of the upper flange is {5, 17, 18, 13}. Behind 16 earlier nodes it must be {21, 33, 34, 29}, so the corners and the new nodes both have to move. An error in only one of the two would pass the plain case.

For the earlier element in that test I use one unrefined segment, not a copy of the refined row. It has a known size of 16 nodes and 5 quads, so every row starts at polygon 6 whatever its own mesh words are. It also keeps the two elements distinguishable, because the added nodes of the second have no counterpart in the first. I check the five earlier quads again, since refinement replaces a polygon in place before it appends the rest, and a wrong polygon index would damage exactly those. The existing capacity of 40 nodes is enough, as the largest row brings the total to 36.

The 500-node limit is described as a limit of the call. With 61 segments there are 62 stations of 8 nodes, which is 496 nodes and 305 polygons. One such element cannot tell a limit on the call from a limit on the mesh. Two of them can: the second ends at node 992, and it must succeed with ierr still 0. If the test compared the display node number with 500, the second call would fail at its fifth node.

Next come the full meshes. The Failures table has a row with 23 nodes for a need of 24 and a row with 9 polygons for a need of 10. However, polysFit also refuses on a third capacity, the words of the vertex lists, and no row there reaches it. Ten quads need 40 words, so a mesh with 39 is the smallest shortage. I expect the same outcome as PolygonsFull: ierr lowered from -1 to -2, 24 nodes written, no polygon, and the same message. The sink gives one answer for both shortages, so the generator probably cannot treat them differently.

A mesh that fills up at the second element is the more realistic failure. Two one-segment elements need 32 nodes, 10 polygons and 40 vertex words, so I book one unit less of each in turn. The first call must return 0 and the second -1. In the node case 31 nodes are written, in line with NodeArraysFull, which stops at 23 of 23. In the other two cases all 32 nodes are there. In all three, nextPoly stays at 6 and the earlier quads are intact.

The same test pins the refusal record. The sink keeps the first refused request because a generator may pass over a failing part, and the driver and the capacity report still have to know that the mesh did not fit. The needed value is documented as the last node, polygon or word that the request would have reached, so it counts the whole mesh and not the element alone. For the node case that means 32 needed and 31 booked, whereas a count within the element would give 16.

I choose shortages of exactly one on purpose. Whether IPROF asks for its polygons all at once or one by one, the first refused request then reaches 10 polygons or 40 words, so the test does not depend on that detail. I leave the number of refusals unchecked for the same reason, because a generator could reasonably ask more than once before it gives up. Those failing calls write to unit 6, so the test holds a ConsoleCapture to keep the lines off the screen. The message text itself is already the business of the Failures table.

No helper header has to change: the sink's counters, its refusal record and the array checks are all reachable from what the file already includes. The opening comment should mention the earlier element and the recorded request, since it lists what the tests cover. The expected values follow from the documented contracts and from the numbers already pinned for a single element. If one of them fails when the tests run, I would look at the generator before touching the expectation.

@@ -1,5 +1,6 @@
 // IPROF: section nodes and faces of the I section, refinement of the flange halves and the web,
-// and the failures at the node limit, at a full mesh and in the refinement.
+// the same behind an earlier element of the mesh, and the failures at the node limit, at a full mesh
+// (with the request it refused) and in the refinement.
 #include "dispmesh/iprof.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
 // Flange widths 0.9 and 1.3, depth 2.1 at end 1; 0.5, 1.7, 1.2 at end 2.
 const std::vector<double> kRecord = {2, 0.9, 1.3, 2.1, 0.5, 1.7, 1.2, 0, 0, 0, 0, 0, 0};
 
+using Quads = std::vector<std::array<int32_t, 4>>;
+
+// One segment with nothing refined: 16 nodes and 5 quads.
+const std::vector<int32_t> kOneSegment = {1, 1, 2, 2, 0};
+const Quads kOneSegmentQuads = {{1, 2, 10, 9}, {2, 3, 11, 10}, {7, 8, 16, 15}, {5, 4, 12, 13}, {6, 5, 13, 14}};
+
+// The quads of an element that follows the given number of earlier display nodes.
+Quads behind(Quads quads, int32_t earlierNodes) {
+  for (std::array<int32_t, 4>& quad : quads) {
+    for (int32_t& vertex : quad) vertex += earlierNodes;
+  }
+  return quads;
+}
+
 TEST(IPROF, DriverDefaultsGiveThreeStationsAndTenFaces) {
-  MeshArrays a(30, 20, 80);
+  MeshArrays a(60, 30, 120);
   int32_t ierr = 0;
   dispmesh::IPROF(a.sink, kSweepXyz, kRecord, kSweepPlacement, 5, std::vector<int32_t>{2, 1, 2, 2, 0}, 6, ierr);
   ASSERT_EQ(ierr, 0);
@@ -57,9 +72,19 @@
   };
   expectNodes(a, 1, nodes, 5);
   // lower flange halves, web, upper flange halves of each segment
-  expectQuads(a, 1,
-              {{1, 2, 10, 9}, {2, 3, 11, 10}, {7, 8, 16, 15}, {5, 4, 12, 13}, {6, 5, 13, 14},
-               {9, 10, 18, 17}, {10, 11, 19, 18}, {15, 16, 24, 23}, {13, 12, 20, 21}, {14, 13, 21, 22}});
+  const Quads quads = {{1, 2, 10, 9}, {2, 3, 11, 10}, {7, 8, 16, 15}, {5, 4, 12, 13}, {6, 5, 13, 14},
+                       {9, 10, 18, 17}, {10, 11, 19, 18}, {15, 16, 24, 23}, {13, 12, 20, 21}, {14, 13, 21, 22}};
+  expectQuads(a, 1, quads);
+
+  // a second element takes the next nodes and polygons and leaves the first as it is
+  dispmesh::IPROF(a.sink, kSweepXyz, kRecord, kSweepPlacement, 6, std::vector<int32_t>{2, 1, 2, 2, 0}, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(a.sink.nextNode, 49);
+  EXPECT_EQ(a.sink.nextPoly, 21);
+  expectNodes(a, 1, nodes, 5);
+  expectNodes(a, 25, nodes, 6);
+  expectQuads(a, 1, quads);
+  expectQuads(a, 11, behind(quads, 24));
 }
 
 TEST(IPROF, RefinesFlangeHalvesAndWeb) {
@@ -89,6 +114,17 @@
     EXPECT_EQ(a.sink.nextNode, row.nodes + 1);
     EXPECT_EQ(a.sink.nextPoly, row.polys + 1);
     expectQuads(a, 1, row.quads);
+
+    // the same behind an unrefined element: corners and new nodes both move up by its 16 nodes
+    MeshArrays shared(40, 20, 80);
+    dispmesh::IPROF(shared.sink, kSweepXyz, kRecord, kSweepPlacement, 2, kOneSegment, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    dispmesh::IPROF(shared.sink, kSweepXyz, kRecord, kSweepPlacement, 3, row.meshpr, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(shared.sink.nextNode, 16 + row.nodes + 1);
+    EXPECT_EQ(shared.sink.nextPoly, 5 + row.polys + 1);
+    expectQuads(shared, 1, kOneSegmentQuads);
+    expectQuads(shared, 6, behind(row.quads, 16));
   }
 }
 
@@ -111,6 +147,7 @@
       {"SegmentsNearTheLargestWord", {2147483646, 1, 2, 2, 0}, 600, 400, 1600, -2, 500, 0, tooRefined},
       {"NodeArraysFull", {2, 1, 2, 2, 0}, 23, 20, 80, -2, 23, 0, tooRefined},
       {"PolygonsFull", {2, 1, 2, 2, 0}, 30, 9, 80, -2, 24, 0, tooRefined},
+      {"VertexWordsFull", {2, 1, 2, 2, 0}, 30, 20, 39, -2, 24, 0, tooRefined},
       // no room for the web's new nodes: the mesher's error word and lines only
       {"RefinementFails", {1, 2, 2, 2, 0}, 16, 20, 80, -1, 16, 5, "\n  *** ERROR IN Q4MSH1 ***\n"},
       // web divisions of the largest word (an integration-point kind): the mesher's grid limit
@@ -133,4 +170,49 @@
   }
 }
 
+// The 500 nodes are the limit of one call, not of the mesh.
+TEST(IPROF, NodeLimitHoldsForEachCall) {
+  MeshArrays a(1000, 620, 2480);
+  const std::vector<int32_t> meshpr = {61, 1, 2, 2, 0};
+  int32_t ierr = 0;
+  for (int32_t elem = 1; elem <= 2; ++elem) {
+    SCOPED_TRACE(elem);
+    dispmesh::IPROF(a.sink, kSweepXyz, kRecord, kSweepPlacement, elem, meshpr, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(a.sink.nextNode, 496 * elem + 1);
+    EXPECT_EQ(a.sink.nextPoly, 305 * elem + 1);
+  }
+}
+
+TEST(IPROF, FullMeshBehindAnEarlierElement) {
+  struct Row {
+    const char* name;
+    int64_t nodes, polys, vertices;  // capacities: one of them is one short of two elements
+    int32_t nodesWritten;
+    dispmesh::MeshCapacity what;
+    int64_t needed, booked;  // counted over the whole mesh
+  };
+  const std::vector<Row> rows = {
+      {"Nodes", 31, 20, 80, 31, dispmesh::MeshCapacity::Nodes, 32, 31},
+      {"Polygons", 60, 9, 80, 32, dispmesh::MeshCapacity::Polygons, 10, 9},
+      {"VertexWords", 60, 20, 39, 32, dispmesh::MeshCapacity::VertexWords, 40, 39},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    MeshArrays a(row.nodes, row.polys, row.vertices);
+    int32_t ierr = 0;
+    dispmesh::IPROF(a.sink, kSweepXyz, kRecord, kSweepPlacement, 1, kOneSegment, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    dispmesh::IPROF(a.sink, kSweepXyz, kRecord, kSweepPlacement, 2, kOneSegment, 6, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(a.sink.nextNode, row.nodesWritten + 1);
+    EXPECT_EQ(a.sink.nextPoly, 6);
+    EXPECT_EQ(a.sink.firstRefusal.what, row.what);
+    EXPECT_EQ(a.sink.firstRefusal.needed, row.needed);
+    EXPECT_EQ(a.sink.firstRefusal.booked, row.booked);
+    expectQuads(a, 1, kOneSegmentQuads);
+  }
+}
+
 }  // namespace
